A test that expects a tool to refuse a malformed input can pass because the input is not on disk at all. Failed writes go unnoticed, a second ScratchDir alive in the same test wipes the first one's files, and the valid frame is trusted on imwrite()'s word. A failed write should fail the running test and name the path, and so should a frame that does not read back as intended. A recording should stop at its first failed file. Simultaneous ScratchDirs should get separate directories, with the first path unchanged. A failed cleanup should fail the test, not abort the program.

The tests that use these helpers mostly ask whether a tool refuses a bad input. Such a check has a blind spot: a tool probably refuses a missing file just as it refuses a malformed one. If the input never reaches the disk, the refusal still comes and the test may pass without exercising the case it is named after. So I want the helpers to be strict about their own output.

The clearest gap is writeFile(). It opens an ofstream, writes the bytes and returns, and it never looks at the state of the stream. If the directory in the path does not exist, the stream is in a failed state, the write does nothing and the caller learns nothing. A full disk behaves the same way, except that a truncated file may be left behind, which is worse because it looks like a deliberate malformed input.

The second gap is in ScratchDir. The constructor derives the directory from the suite and test name, calls remove_all() on it and creates it again. The present comment admits the consequence: a second ScratchDir in the same test deletes the files of the first. In a test named Two in the suite BadTree, both objects hold a path ending in bad-inputs/BadTree_Two. Whatever the first one had received is gone once the second is constructed, and whichever is destroyed first takes the shared directory with it.

I could make the second construction an error, but giving it a directory of its own is more useful and no harder. I keep a set of the directories that belong to live ScratchDir objects and append a number when the wanted one is taken. In the example, the first object keeps BadTree_Two and the second gets BadTree_Two-2. The hyphen is deliberate: gtest test names are C++ identifiers and parameter names allow only letters, digits and underscores, so the numbered name cannot collide with the directory of another test.

The directory enters the set only after create_directories() has succeeded. If construction throws, the destructor does not run, and an entry made earlier would stay in the set for the rest of the program. Later objects would then be pushed to a numbered name for no reason. The remove_all() before creation stays, because an interrupted run can leave files behind under either form of the name.

The destructor has a different problem. It calls the throwing overload of remove_all(), and a destructor is noexcept by default, so a directory that cannot be removed ends the whole test program through std::terminate and the remaining tests do not run. I use the error_code overload and report with ADD_FAILURE(), which is allowed in a destructor, whereas the ASSERT macros are not. The test still fails, since leftover files deserve attention, but the other tests get their turn.

For writeFile() I choose between throwing and a fatal gtest assertion. Throwing would stop the calling test at once, which has some appeal. However, writeValidFrame() already uses ASSERT_TRUE, the function returns void, and an assertion gives a clean message with a source line. The price is that ASSERT_TRUE only leaves the helper, so the calling test runs on. That is acceptable, because the failure is recorded and the test can no longer pass.

Two checks are needed there, one after opening and one after closing. The stream buffers what it is given, so a full disk may only show up when the buffer is flushed, and close() sets the fail bit in that case. I read errno straight after each step, before the assertion machinery can disturb it. The standard does not promise that streams set errno, so the cause is appended only when it is non-zero. For a path such as missing/tree000.data whose directory does not exist, the present code returns silently. The new code fails the test with "cannot create missing/tree000.data", normally followed by the system's text for a missing file or directory.

writeValidFrame() does check the result of imwrite(), but that result says less than it seems to. When a format cannot hold 16-bit samples, OpenCV converts the image to 8 bits and still returns true. With a path ending in .jpg, the block at 900 would saturate to 255 and the assertion would be satisfied. The callers I know of pass .png names, so nothing is wrong with them today, but a function that promises a valid frame should notice the difference.

So the frame is read back with IMREAD_UNCHANGED and compared in type, size and content. For the .jpg example the new code reports that the file reads back as 640 x 480, bit depth 8, channels 1. For a .png, which is lossless at 16 bits, the maximum difference is zero and the check passes. OpenCV already writes this file, so reading it with the same library adds no dependency. I return an AssertionResult from a small helper, because each of the three ways to fail then gets its own message. The plain imwrite() assertion also gains the path, which its message lacks at present.

writeValidRecording() builds on both functions. Without further care, a failure in the first file would be followed by attempts at the other two, and one unusable directory would yield several reports. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the function at the first failure. I move the two JSON texts into named strings first, so that raw literals do not appear inside macro arguments and get echoed in failure messages. Their content stays the same, byte for byte. create_directories() keeps its throwing form here, since gtest already reports an exception from the test body as a failure.

None of this needs a change at the call sites. The signatures stay as they are, a single ScratchDir keeps its familiar path, and successful writes produce the same bytes. The one thing that could surprise someone is a test that has been depending on a failed write without knowing it. That test would now fail, and it should.

Tests of the helpers themselves should pin down a few points. Two live ScratchDir objects should have different paths, and a file in the first should survive both the construction and the destruction of the second. EXPECT_FATAL_FAILURE from gtest-spi can confirm that writeFile() into a missing directory reports the path, although its statement cannot refer to local variables, so the path has to be static or built inside it. The same macro suits writeValidFrame() with a .jpg name, provided that the OpenCV build has a JPEG encoder.

@@ -3,38 +3,89 @@
  * disk, while the valid frame and recording go straight to the given path. The put helpers append
  * to the string they are given, so the order of the calls is the layout of the file. Words are
  * little-endian in tree files and big-endian in PNG chunks.
+ *
+ * A tool may refuse a missing file just as it refuses a malformed one, so a test could pass on an
+ * input that never reached the disk. The functions that write therefore fail the running test when
+ * they cannot do their work.
  */
 #include "support/malformed_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directories of the ScratchDir objects that exist at the moment.
+std::set<fs::path>& liveDirs() {
+    static std::set<fs::path> dirs;
+    return dirs;
+}
+
+// The wanted directory, or the first of wanted-2, wanted-3 and so on that no live ScratchDir holds.
+// Test names have no hyphen, so a numbered directory is never that of another test.
+fs::path freeDir(const fs::path& wanted) {
+    fs::path dir = wanted;
+    for (int n = 2; liveDirs().count(dir) > 0; ++n) {
+        dir = wanted;
+        dir += "-" + std::to_string(n);
+    }
+    return dir;
+}
+
+// Empty for zero, as the standard does not promise that a failing stream sets errno.
+std::string causeOf(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 // Needs a running test, as gtest has no current test info outside one. The directory is named
-// after that test and emptied first, so a second ScratchDir in the same test would delete the
-// files of the first.
+// after that test and emptied first, in case an interrupted run left files there. A further
+// ScratchDir in the same test gets a numbered directory of its own.
 ScratchDir::ScratchDir() {
     const char* build = std::getenv("KESTRUNE_BUILD_DIR");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     for (char& c : name)
         if (c == '/') c = '_';
-    dir_ = fs::path(build ? build : fs::temp_directory_path().string()) / "bad-inputs" / name;
+    dir_ = freeDir(fs::path(build ? build : fs::temp_directory_path().string()) / "bad-inputs" / name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-}
-
-ScratchDir::~ScratchDir() { fs::remove_all(dir_); }
+    liveDirs().insert(dir_);
+}
+
+// An exception leaving a destructor would end the whole test program, so a directory that cannot
+// be removed is reported as a failure of this test instead.
+ScratchDir::~ScratchDir() {
+    liveDirs().erase(dir_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+}
 
 std::string ScratchDir::path(const std::string& name) const { return name.empty() ? dir_.string() : (dir_ / name).string(); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << causeOf(openError);
+
+    // The stream may hold bytes back until close(), so only the state after it tells whether all
+    // of them were written.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << causeOf(writeError);
 }
 
 namespace {
@@ -112,10 +163,30 @@
     return out;
 }
 
+namespace {
+
+// imwrite() converts to 8 bits for a format that cannot hold 16, such as JPEG, and still returns
+// true. Only reading the file back shows that it holds the frame.
+::testing::AssertionResult holdsFrame(const std::string& path, const cv::Mat& frame) {
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (stored.empty()) return ::testing::AssertionFailure() << path << " cannot be read back";
+    if (stored.type() != frame.type() || stored.size() != frame.size())
+        return ::testing::AssertionFailure()
+               << path << " reads back as " << stored.cols << " x " << stored.rows << ", bit depth "
+               << 8 * stored.elemSize1() << ", channels " << stored.channels();
+    const double difference = cv::norm(stored, frame, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << path << " differs from the frame by up to " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void writeValidFrame(const std::string& path) {
     cv::Mat depth(480, 640, CV_16UC1, cv::Scalar(0));
     depth(cv::Rect(250, 150, 140, 180)).setTo(900);
-    ASSERT_TRUE(cv::imwrite(path, depth));
+    ASSERT_TRUE(cv::imwrite(path, depth)) << "cannot write " << path;
+    ASSERT_TRUE(holdsFrame(path, depth));
 }
 
 std::string pngDeclaring(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
@@ -133,8 +204,11 @@
 }
 
 void writeValidRecording(const std::string& dir) {
+    const std::string camera = R"({"width":640,"height":480,"fps":30,"zpd":120,"zpps":0.1042})" "\n";
+    const std::string poses = R"({"frame":0,"heads":[{"centre":[0,0,900],"angles":[0,0,0]}]})" "\n";
     fs::create_directories(dir);
-    writeFile(dir + "/camera.json", R"({"width":640,"height":480,"fps":30,"zpd":120,"zpps":0.1042})" "\n");
-    writeValidFrame(dir + "/frame_000000.png");
-    writeFile(dir + "/poses.jsonl", R"({"frame":0,"heads":[{"centre":[0,0,900],"angles":[0,0,0]}]})" "\n");
-}
+    // Stops at the first file that fails, so that one unusable directory is not reported three times.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/camera.json", camera));
+    ASSERT_NO_FATAL_FAILURE(writeValidFrame(dir + "/frame_000000.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/poses.jsonl", poses));
+}
